The linkage check overlooks JNI long names, which add the encoded argument types to the short name. The Java VM binds a native under either form. A power-negotiation native that must be exported under its C++ name only therefore passes even when the library also exports it under a long name. If such a native is listed under its long name, as happens for overloads, the check demands the plain export it should forbid. Both cases should follow the C++-name-only rule, and each report should name the offending export. Results for ordinary natives must stay as they are.

CheckNative picks a rule for each native by looking for its exact name in MangledOnlyNatives. An ordinary native must be exported under the name it is listed by. A mangled-only native must have a C++-mangled export and must not be exported under its plain name. Both the choice of rule and the test for a plain export compare whole strings, so they know one spelling of each native.

JNI has two spellings. The short name is made of the class and the method. The long name appends two underscores and the encoded argument types. The VM tries the short name first and then the long one, so an export under either form makes the native callable from Java. The purpose of the reverse rule is probably to keep the VM from finding these natives at all, and an exact comparison with the short name cannot guarantee that.

The first failure is a missed problem. Take the table entry that ends in RFID_1GetPowerNegotiationStatus, listed under that short name, and a library that exports its C++ name and also the same JNI name followed by `__I`. At present, FindExport finds no symbol with the short name, so plain is false, and the mangled export satisfies the other condition. The native yields no problem, although the VM would bind it. With the new lines, JniExportsOf returns the `__I` symbol and CheckNative reports one problem, which ends with the listed name, then ", as " and the exported name.

The second failure turns the rule around. The javac header declares overloaded natives under their long names, so the list of natives can hold the Status name with `__I` attached. Contains does not find that string in the table, so the native falls into the ordinary branch. A library that correctly exports only the C++ name of that function gets "native not exported under its JNI name", and adding the forbidden plain export makes the complaint go away. With the new lines, MangledOnlyEntry matches the long name to its table entry, the reverse rule applies, and the same library yields no problem for this native.

I considered adding long names to MangledOnlyNatives, but that would mean guessing signatures in advance, and the table would go stale whenever an argument changed. The size of that table also goes into text that the tool's main program prints, so extra spellings would inflate the figure. I keep the three short names and match long names against them. If one of these natives is ever overloaded, that figure still counts table entries rather than listed overloads, which seems right for a table of short names.

Matching on the short name plus two underscores alone would be too loose. JNI writes an underscore inside an identifier as `_1`, so a separator followed by an identifier that starts with an underscore also yields two underscores in a row, as in `Java_A_B__1x`. That is a different method, not a long form of `Java_A_B`. IsLongJniName therefore checks what follows the separator. It accepts the end of the name, which means no arguments, a type letter from BCDFIJLSZ, or `_3`, which is how an array type begins. A digit right after the two underscores is rejected, which also excludes the `_0` escapes for other characters.

Which exports count against a native depends on how it is listed. Under a short name its argument types are unknown here, so every long form of it counts. Under a long name, only that exact name and the short name count, because those are the two the VM would try for that overload. If the exports of a sibling overload counted too, a single wrong export would be reported against each overload. A short export does affect every listed overload, and the lines stay distinct because each names its own native. JniExportsOf also skips a name it has already collected, in case the symbol table holds it more than once.

I leave the ordinary rule strict. The VM could bind an ordinary native listed by its short name through a long export, but here I have only the name and no signature to compare with. Accepting any long form would let a stale signature pass as a good export. Extra matches are harmless in the reverse rule, where they only make the check stricter, but here they would weaken it.

The existing message for a plain export stays word for word when the exported name equals the listed one, and it still comes before the complaint about a missing C++ name. The C++ lookup keeps using the listed name, because an overload's function is declared in the header under its long name. A mangled-only native can now produce more than two lines when several long forms are exported, so the comment in CheckNative that speaks of both problems needs new wording.

Tests should pin down a short-listed mangled-only native with an extra `__I` export, one with `___3I` for an array argument and one ending in bare `__`, each giving exactly one additional problem. An export with `__1x` after the short name should give none. A native listed under its long name should pass with only its C++ export, and should fail when either its long or its short JNI name is exported. An ordinary native whose only export is a long form should still be reported as missing.

@@ -4,7 +4,8 @@
  * compares ELF machines and looks up each required import among the reader library's exports,
  * adding the readable C++ name when a symbol demangles. CheckLibrary runs CheckNative for each
  * native, then checks NEEDED, RUNPATH and the absence of an RPATH. The natives in
- * MangledOnlyNatives are held to the reverse rule: a C++-mangled export and no plain one.
+ * MangledOnlyNatives are held to the reverse rule: a C++-mangled export and none that the Java VM
+ * could bind, be it under the short JNI name or under a long one, which adds the argument types.
  */
 #include "checks.h"
 
@@ -21,8 +22,41 @@
   return readable == symbol ? symbol : symbol + "  [" + readable + "]";
 }
 
+// A long JNI name is the short name, two underscores and the encoded argument types. What follows the
+// underscores must begin a type: an identifier with a leading underscore also puts two in a row, but
+// then a digit comes next ("Java_A_B__1x" is no long form of "Java_A_B").
+bool IsLongJniName(const std::string& symbol, const std::string& short_name) {
+  const std::string prefix = short_name + "__";
+  if (symbol.compare(0, prefix.size(), prefix) != 0) return false;
+  if (symbol.size() == prefix.size()) return true;  // no arguments
+  if (symbol.compare(prefix.size(), 2, "_3") == 0) return true;  // an array comes first
+  return std::string("BCDFIJLSZ").find(symbol[prefix.size()]) != std::string::npos;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The MangledOnlyNatives entry that a listed native belongs to, or null for an ordinary native. The
+// javac header declares overloaded natives under their long names, so those match as well.
+const std::string* MangledOnlyEntry(const std::string& native) {
+  for (const std::string& entry : MangledOnlyNatives()) {
+    if (native == entry || IsLongJniName(native, entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The exports by which the Java VM could bind a mangled-only native; entry is its short name. When
+// the native is listed by its short name, its argument types are unknown and every long form counts.
+// When it is listed by a long name, only that name and the short one do, not those of other overloads.
+std::vector<std::string> JniExportsOf(const ElfImage& image, const std::string& native, const std::string& entry) {
+  std::vector<std::string> found;
+  if (FindExport(image, entry) != nullptr) found.push_back(entry);
+  for (const DynamicSymbol& s : image.symbols) {
+    const bool binds = native == entry ? IsLongJniName(s.name, entry) : s.name == native;
+    if (binds && FindExport(image, s.name) != nullptr && !Contains(found, s.name)) found.push_back(s.name);
+  }
+  return found;
 }
 
 std::vector<std::string> MangledExportsOf(const ElfImage& image, const std::string& plain) {
@@ -36,14 +70,20 @@
 }
 
 void CheckNative(const ElfImage& library, const std::string& native, std::vector<std::string>* problems) {
-  const bool plain = FindExport(library, native) != nullptr;
-  // Ordinary natives need only the plain export. A mangled-only native can report both of its own
-  // problems at once.
-  if (!Contains(MangledOnlyNatives(), native)) {
-    if (!plain) problems->push_back("native not exported under its JNI name: " + native);
+  // Ordinary natives need only the export they are listed by. A mangled-only native can report each
+  // JNI name it is exported under and a missing C++ name at once.
+  const std::string* entry = MangledOnlyEntry(native);
+  if (entry == nullptr) {
+    if (FindExport(library, native) == nullptr) {
+      problems->push_back("native not exported under its JNI name: " + native);
+    }
     return;
   }
-  if (plain) problems->push_back("native exported under its plain JNI name, expected its C++ name only: " + native);
+  for (const std::string& name : JniExportsOf(library, native, *entry)) {
+    std::string problem = "native exported under its plain JNI name, expected its C++ name only: " + native;
+    if (name != native) problem += ", as " + name;
+    problems->push_back(problem);
+  }
   if (MangledExportsOf(library, native).empty()) {
     problems->push_back("native not exported under its C++ name: " + native);
   }
@@ -51,6 +91,7 @@
 
 }  // namespace
 
+// Short JNI names only; MangledOnlyEntry matches the long names of overloads to them.
 const std::vector<std::string>& MangledOnlyNatives() {
   static const std::vector<std::string> natives = {
       "Java_com_kovra_rfid_orla_ORLANatives_RFID_1GetPowerNegotiationStatus",
